Pieces of the expanded copy are ended by a NUL written over the next character, and that character has to be put back later. This bookkeeping is spelled out by hand in five functions, and the order of putting back matters when several pieces end at the same place. The bracket table pass also mixes it with the matching of brackets. Please rewrite this part so that ending a piece and undoing it are each defined once, and the bracket matching knows nothing of piece ends. Expansion results must stay exactly as they are.

The technique this code rests on is simple to state. A piece of the copy is read in place, so its end is marked by a NUL over the following character, and the pair of position and covered character goes onto `cuts`. When the piece is done, the character comes back and the pair is popped. Everything else in the file assumes that this is done correctly.

Today that rule has no single home. The `expansion_text` constructor and `source_cuts::cut` each push onto `cuts` and write the NUL. The `expansion_text` destructor and `~source_cuts` each write back `cuts.back()` and pop it. `find_all_closers` walks the whole list backwards to show the complete text, then walks it forwards to write the NULs again. These are five functions that must agree on one invariant, and nothing in the code says that they share it.

The fragile point is the order. One position can be recorded more than once, because a call's argument is split off by `cut`, and the argument is then expanded as a piece with the same end. The conditional functions do exactly this, since they pass `piece_end(argument) - argument` as the length to `expand_into`. The second record for that position therefore holds a NUL, not the character of the text.

Take the text `$(if a,$(b))`, which is 12 bytes long. The comma is at offset 6, the inner parentheses are at 8 and 10, and the outer ones are at 1 and 11. Splitting off both arguments records offset 6 with a comma and offset 11 with `)`. Expanding the second argument records offset 11 again, this time with a NUL.

Putting these back last first writes the NUL to offset 11, then `)`, then the comma to offset 6, and the text is whole. Going first to last would leave the NUL at offset 11, so the parenthesis at offset 1 would appear never to close. The present loop in `find_all_closers` uses the reverse order, so its result is right, but its comment does not say that the direction matters. Someone tidying that loop could easily turn it round.

I want two small helpers next to `inside`. `cover` records the character at a position and writes the NUL over it, and `uncover_last` undoes the most recent `cover`. The constructor and `cut` use the first, while the two destructors use the second. The comment above `cover` states the last-first rule, so the rule is written where the records are made.

The table pass needs something different, because it lifts all the NULs for a moment without popping any record. Popping and pushing again would give the same text, but it would mean keeping a second list only to rebuild the first. A scoped class, `uncovered_text`, fits better: its constructor puts the characters back in reverse, and its destructor writes the NULs again. This matches the way the file already ties state to lifetimes in `expansion_text` and `source_cuts`, and it keeps the two halves of the operation together.

With that class in place, the bracket loop has no reason to know about an `expansion_source`. I move it into `match_brackets`, which takes a text and a length and returns the table. `find_all_closers` is then two statements: uncover the text, and assign the table. The loop keeps its two stacks and its branch order, so a closer with no open bracket of its own kind is still ignored, and a bracket that never closes still has `no_closer`.

For the example text, the present pass and the new one both store 10 at offset 8 and 11 at offset 1, with `no_closer` in the ten other slots. For `a(b}c)`, both store 5 at offset 1 and skip the stray brace at offset 3. The table still has one slot per byte of the copy, so an empty copy still gives an empty table. Any test that currently depends on which closer is found should therefore see no difference.

The constructor has a related repetition: the expression that turns a negative `length` into `strlen(text)` appears once for a piece and once for a copy, and the containment test has a special case for negative lengths. I compute `size` once at the top and test `text + size` in every case. That is safe because the piece being expanded ends in a NUL at `current->end`. When `text` lies inside it, `strlen` cannot run beyond that NUL, so the added test always holds for a negative length.

For example, with the second argument above split off at offset 11, a piece starting at offset 7 with length -1 has `strlen` 4 and ends at offset 11. Today the negative length skips the second containment check and the piece is read in place. With `size` equal to 4, the check is made at offset 11, which is no further than `current->end`, so the piece is still read in place. The evaluation order is also safe, because `text + size` is only compared after `text` itself is known to be inside.

Some small reorderings come with this, and I checked that each is harmless. The constructor now sets `current->end` before the NUL is written, and `cut` writes its NUL before adding to `pieces`. Nothing between those steps reads `current->end` or `pieces`, so the state at the end of each function is the same. In `~source_cuts`, every turn of the loop still drops one cut and one piece, which keeps the two lists in step.

I considered going further and storing only one record per position, so that the order would no longer matter. That would require a search or a use count each time a piece begins or ends, and the destructors would no longer be a plain pop. Nested lifetimes already guarantee the right order, so a stack is the cheaper structure, and what it lacks is only a single definition.

The declarations that other files use stay as they are, since the helpers and the class live in the unnamed namespace. The tests worth having run through expansion: nested conditionals whose last argument ends at the closer of the call, nested deeply enough for the table to be built while several ends cover the same position. Such a test should check the expanded text, and also that text after the call is read correctly, because a character that is not put back would cut it short. Unbalanced brackets of the other kind inside an argument make a good companion case.

@@ -19,6 +19,20 @@
          at <= reinterpret_cast<uintptr_t>(source->end);
 }
 
+// Ends a piece at `end` by a NUL, recording the character it covers.  Pieces
+// that end at the same place cover it once each, and only the first of them
+// records the character of the text: they must be undone last first.
+void cover(expansion_source *source, char *end) {
+  source->cuts.emplace_back(end, *end);
+  *end = '\0';
+}
+
+// Undoes the last `cover` still in effect.
+void uncover_last(expansion_source *source) {
+  *source->cuts.back().first = source->cuts.back().second;
+  source->cuts.pop_back();
+}
+
 char closer_for(char open) { return open == '(' ? ')' : '}'; }
 
 // Counts brackets from `open` to its closer or the NUL; `read` gets the
@@ -38,50 +52,72 @@
   return *p ? p : nullptr;
 }
 
-// One pass over the whole copy, with the characters the piece ends cover
-// put back for its duration.
-void find_all_closers(expansion_source *source) {
-  for (auto cut = source->cuts.rbegin(); cut != source->cuts.rend(); ++cut)
-    *cut->first = cut->second;
-  source->closers.assign(source->length, no_closer);
+// Shows the whole copy for as long as it lives: the characters under the
+// piece ends are put back, and covered again when done.  The records of the
+// cuts stay as they are.
+class uncovered_text {
+ public:
+  explicit uncovered_text(const expansion_source *source)
+      : cuts_(source->cuts) {
+    // Last first, see `cover`.
+    for (auto cut = cuts_.rbegin(); cut != cuts_.rend(); ++cut)
+      *cut->first = cut->second;
+  }
+  ~uncovered_text() {
+    for (const auto &cut : cuts_) *cut.first = '\0';
+  }
+  uncovered_text(const uncovered_text &) = delete;
+  uncovered_text &operator=(const uncovered_text &) = delete;
+
+ private:
+  const std::vector<std::pair<char *, char>> &cuts_;
+};
+
+// By offset in [text, text + length): where the bracket there is closed,
+// `no_closer` if it is not a bracket or never closed.
+std::vector<size_t> match_brackets(const char *text, size_t length) {
+  std::vector<size_t> closers(length, no_closer);
   std::vector<size_t> parens, braces;
-  for (size_t i = 0; i < source->length; ++i) {
-    const char c = source->text[i];
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
     if (c == '(') {
       parens.push_back(i);
     } else if (c == '{') {
       braces.push_back(i);
     } else if (c == ')' && !parens.empty()) {
-      source->closers[parens.back()] = i;
+      closers[parens.back()] = i;
       parens.pop_back();
     } else if (c == '}' && !braces.empty()) {
-      source->closers[braces.back()] = i;
+      closers[braces.back()] = i;
       braces.pop_back();
     }
   }
-  for (const auto &cut : source->cuts) *cut.first = '\0';
+  return closers;
+}
+
+// One pass over the whole copy, read through the ends of its pieces.
+void find_all_closers(expansion_source *source) {
+  const uncovered_text whole(source);
+  source->closers = match_brackets(source->text, source->length);
 }
 
 }  // namespace
 
 expansion_text::expansion_text(const char *text, long length) {
+  const size_t size = length < 0 ? strlen(text) : static_cast<size_t>(length);
   expansion_source *current = expansion.source;
-  if (current && inside(current, text) &&
-      (length < 0 || inside(current, text + length))) {
+  if (current && inside(current, text) && inside(current, text + size)) {
     // Pieces nest: this one ends at or before the NUL of the one it is in.
     piece_of_ = current;
     saved_end_ = current->end;
-    char *end = const_cast<char *>(text) +
-                (length < 0 ? strlen(text) : static_cast<size_t>(length));
-    current->cuts.emplace_back(end, *end);
-    *end = '\0';
-    current->end = end;
+    current->end = const_cast<char *>(text) + size;
+    cover(current, current->end);
     start_ = text;
     return;
   }
-  own_.length = length < 0 ? strlen(text) : static_cast<size_t>(length);
-  own_.text = xstrndup(text, own_.length);
-  own_.end = own_.text + own_.length;
+  own_.length = size;
+  own_.text = xstrndup(text, size);
+  own_.end = own_.text + size;
   own_.outer = current;
   expansion.source = &own_;
   start_ = own_.text;
@@ -89,8 +125,7 @@
 
 expansion_text::~expansion_text() {
   if (piece_of_) {
-    *piece_of_->cuts.back().first = piece_of_->cuts.back().second;
-    piece_of_->cuts.pop_back();
+    uncover_last(piece_of_);
     piece_of_->end = saved_end_;
     return;
   }
@@ -104,16 +139,14 @@
 }
 
 void source_cuts::cut(char *start, char *end) {
-  source_->cuts.emplace_back(end, *end);
+  cover(source_, end);
   source_->pieces.emplace_back(start, end);
-  *end = '\0';
   ++count_;
 }
 
 source_cuts::~source_cuts() {
   for (; count_ > 0; --count_) {
-    *source_->cuts.back().first = source_->cuts.back().second;
-    source_->cuts.pop_back();
+    uncover_last(source_);
     source_->pieces.pop_back();
   }
 }
